The finish dialog shows the full path of the exported file, but the only way to get that path onto the clipboard is to mark it with the mouse. That is fiddly for a long path that wraps, and it leaves keyboard users out. Please offer a one-step way, reachable from the keyboard, to copy the whole path exactly as the dialog shows it. Copying must leave the dialog open, so that the person can still open or email the file afterwards. The dialog should briefly confirm a successful copy, and show an error if the clipboard cannot be written.

The finish dialog puts the path into `lblFileName`, converted with `QDir::toNativeSeparators`, and sets `Qt::TextSelectableByMouse` on that label. This flag is the dialog's whole support for copying. The person drags across the text, which may wrap because word wrap is on, and then copies the selection. The flag does not enable selection from the keyboard, and a drag that stops one character short gives a path that does not work when pasted. A path is often wanted elsewhere right after an export, for example in a message or in another program's file dialog, so one action for it is worth having.

The natural place is the button row, next to Open Folder, Open File and Email File. Those buttons and Close go through `CloseWith`, which records a `TCloseButton` and ends the dialog. Copying is different, because a person may well want the path and then also open the file. If it went through `CloseWith`, it would need a new enum value and would take the other choices away. I therefore give the copy button its own click handler, which never touches `FClosedBy` and calls neither `accept()` nor `reject()`. `ClosedBy()` keeps its meaning, and callers of the dialog see no new result.

The program already has `SetClipboardTextRetry`, which takes a number of tries and a pause between them, and raises the last error when they all fail. That suits a clipboard that another program may be holding for a moment. It runs on the GUI thread and blocks it during the pauses, so I choose 4 tries with 50 ms between them. That makes three pauses, or about 150 ms of sleeping in the worst case, which is short enough for a click.

When the last try fails, the exception must not leave the click handler, because Qt does not support exceptions passing through its signal delivery. A small function, `CopyPathToClipboard`, catches `std::exception`, shows the message through `UiService().MessageBox` with the error icon, and returns false. The handler then returns at once without changing the caption, so the button never claims a copy that did not happen. It also touches nothing of the dialog after the nested message box has run its event loop.

A successful copy is otherwise invisible, since the dialog stays as it was. The button therefore changes its caption from "Copy Path" to "Path Copied" for 2000 ms, and a single-shot `QTimer` restores it. Clicking again during that time copies again and restarts the timer. The timer is a child of the button, so closing the dialog early destroys both and no callback reaches a dead widget. A separate status label would also work, but it would take room in the layout for something that matters for two seconds.

Two details of the caption need care. Both texts carry the mnemonic on P, because `setText` derives the button's shortcut from the text, and Alt+P should keep working while the confirmation shows. P does not clash with the mnemonics F, O, E and C of the other four buttons. The two captions can also differ in width, above all in translation, so I measure both and use the larger as the minimum width. Without that, the neighbouring buttons could shift under the mouse at the moment of the click.

I create the button between `btnEmailFile` and `btnClose` and add it to the row at the same position, so the Tab order follows the visual order. Creating it earlier, near the label, would put it ahead of Open Folder in the focus chain and could change which control gets the keyboard first. The class declaration can stay as it is: the button is a local in the constructor, and the object name `btnCopyPath` lets `findChild` and style sheets address it like the others.

Take an export written to `/tmp/Plan.docx`. At present the label shows that text, and the person must drag over all of it to copy it; each button in the row ends the dialog. With the new button, Alt+P puts `/tmp/Plan.docx` on the clipboard, the caption reads "Path Copied", and the dialog stays open with `ClosedBy()` still `cbNone`. If the person then presses Open File, the result is `cbOpenFile`, just as without the copy. If they press Esc instead, it stays `cbNone`.

The button receives `lblFileName->text()` and not `aFileName`, so what is copied is what is shown, including the native separators. The copy does not check whether the file still exists, because it only hands over text. Some comments need to follow: the file's opening description says that the dialog merely records which button closed it, and the comment above `CloseWith` speaks of the four buttons as if there were no others.

A test should find `btnCopyPath` by name, click it and check that the text passed to the clipboard equals the label's text, that the dialog has not finished and that `ClosedBy()` is `cbNone`. A replacement registered with `SetKzClipboardText` can record that text. A second case can let the replacement throw on every try and check that exactly one error message is shown and that the caption is unchanged. A third can click copy and then Open File, and expect `cbOpenFile`.

@@ -2,9 +2,9 @@
  * Builds the export dialogs on Qt widgets and the object through which the export framework shows
  * them. A query for options creates the dialog that suits the export type, fills it from the
  * caller's options object and writes the controls back only after "Export Now". The finish dialog
- * merely records which button closed it; the free function ShowFinishExportDlg reads that
- * afterwards and runs the matching action. TmtShellExportUi owns the last options dialog and keeps
- * it until the next query or its own destruction.
+ * copies the file's path on request and otherwise merely records which button closed it; the free
+ * function ShowFinishExportDlg reads that afterwards and runs the matching action. TmtShellExportUi
+ * owns the last options dialog and keeps it until the next query or its own destruction.
  */
 #include "shell/export/frmExportDialogsU.h"
 
@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // ---- TfrmSelectExportScope ---------------------------------------------------------
@@ -154,6 +155,54 @@
 
 // ---- TfrmFinishExportDlg --------------------------------------------------------------------
 
+namespace {
+
+// Another program can hold the clipboard for a moment, so a copy is tried a few times. The window
+// does not answer during the pauses, which is why both numbers are small.
+constexpr int CopyPathTries = 4;
+constexpr int CopyPathSleepMs = 50;
+// How long the button tells that the path was copied.
+constexpr int PathCopiedNoteMs = 2000;
+
+// False when the clipboard could not be written; the error has been shown then.
+bool CopyPathToClipboard(const QString& aPath)
+{
+    try {
+        SetClipboardTextRetry(aPath, CopyPathTries, CopyPathSleepMs);
+    } catch (const std::exception& e) {
+        UiService().MessageBox(QString::fromUtf8(e.what()), QString(), MB_OK | MB_ICONERROR);
+        return false;
+    }
+    return true;
+}
+
+// The button that copies aPath and leaves the dialog open. Its caption confirms the copy for a
+// moment; both captions have the same mnemonic, so the key works meanwhile too.
+QPushButton* MakeCopyPathButton(QWidget* aParent, const QString& aPath)
+{
+    const QString caption = TfrmFinishExportDlg::tr("Copy &Path");
+    const QString copied = TfrmFinishExportDlg::tr("&Path Copied");
+    auto* button = new QPushButton(copied, aParent);
+    button->setObjectName(QStringLiteral("btnCopyPath"));
+    // Wide enough for either caption, so the buttons beside it do not move when it changes.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(caption);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(PathCopiedNoteMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, copied, aPath] {
+        if (!CopyPathToClipboard(aPath))
+            return;
+        button->setText(copied);
+        revert->start();
+    });
+    return button;
+}
+
+} // namespace
+
 TfrmFinishExportDlg::TfrmFinishExportDlg(
     QWidget* aParent, const QString& aFileName, const QStringList& aRemarks)
     : QDialog(aParent)
@@ -162,7 +211,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(new QLabel(tr("File Name:"), this));
     lblFileName = new QLabel(QDir::toNativeSeparators(aFileName), this);
-    // Lets the person mark the path with the mouse and copy it.
+    // Lets the person mark a part of the path with the mouse; a button below copies all of it.
     lblFileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblFileName->setWordWrap(true);
     QFont bold = lblFileName->font();
@@ -180,6 +229,8 @@
     btnOpenFolder = new QPushButton(tr("Open &Folder"), this);
     btnOpenFile = new QPushButton(tr("&Open File"), this);
     btnEmailFile = new QPushButton(tr("&Email File"), this);
+    // Created between its neighbours in the row, so the Tab key follows the visible order.
+    auto* btnCopyPath = MakeCopyPathButton(this, lblFileName->text());
     btnClose = new QPushButton(tr("&Close"), this);
     // Object names let findChild and style sheets address the buttons whatever the translated
     // captions are.
@@ -190,6 +241,7 @@
     row->addWidget(btnOpenFolder);
     row->addWidget(btnOpenFile);
     row->addWidget(btnEmailFile);
+    row->addWidget(btnCopyPath);
     row->addStretch(1);
     row->addWidget(btnClose);
     lay->addLayout(row);
@@ -201,7 +253,8 @@
     setMinimumWidth(460);
 }
 
-// Only the four buttons come through here. Esc and the window's close button go straight to
+// Only the four buttons that end the dialog come through here; the one that copies the path leaves
+// it open and is not recorded. Esc and the window's close button go straight to
 // reject(), so ClosedBy() then stays cbNone and not cbClose.
 void TfrmFinishExportDlg::CloseWith(TCloseButton aButton)
 {
